The wire message tests spell the version offers, the verdicts and the 2^31 size limit as literals of their own. If one of the matching constants in wire_messages.h changes by accident, these checks still pass, although the two ends no longer speak the agreed protocol. Make the tests fail when a shared protocol text, the large-file threshold or the piece size differs from its agreed value. Also check that each shared text fills its message up to a single closing NUL. The byte sequences expected today stay as they are, and the program itself does not change.

The first table checks the offers and the verdicts by calling the encoders with strings typed into the test, such as EncodeVersionOffer("1.0006 ") and EncodeVerdict("OKVER"), and comparing the result with bytes that are also typed into the test. That proves the encoder pads correctly. It proves nothing about the text the program really sends, because that text comes from constants such as g_versionText and kVersionOk in wire_messages.h, and these rows do not mention them.

The announce tables have the same weakness. One row encodes 2147483647 in the six-byte form and another encodes int64_t{1} << 31 in the ten-byte form. Those two sizes are the neighbours on either side of the threshold, yet neither row refers to kLargeFileBytes, the constant that defines it. The rows would keep passing if the threshold moved, even though the protocol says that files of 2^31 bytes or more, and only they, use the large form.

A concrete case shows the effect. Suppose g_versionText is changed to "1.0007 " by mistake. Under the present row, EncodeVersionOffer("1.0006 ") still yields the characters 1.0006, a blank and a NUL, so the check passes. When the row passes g_versionText instead, the encoder yields 1.0007, a blank and a NUL, the expected bytes still say 1.0006, and the row fails. With the correct constant both versions of the row give the same eight bytes and pass.

The threshold behaves the same way. If kLargeFileBytes became 2^32, the present large row would still encode 2^31 and pass. A row built from the constant would encode 00 00 00 01 00 00 00 00 as the size, where the table expects 00 00 00 00 80 00 00 00. The small-form row would become static_cast<int32_t>(kLargeFileBytes - 1), which is -1 for that wrong value, so it would encode FF FF FF FF against the expected 7F FF FF FF. Both rows would fail, and at the right value they cover exactly the sizes they cover now.

I therefore put the constants on the input side and leave the expected side as handwritten literals. Using the constants on both sides would be worse than the present state, because a wrong constant would then appear in the input and in the expectation and cancel itself out. The opposite approach, adding constant-based rows next to the literal ones, would give each offer and verdict two rows that are identical whenever the constants are right. Replacing the inputs loses no check, since the same bytes are still demanded.

Not every shared text is an encoder argument. EncodeReadySignal, EncodeAck and EncodeEndMarker take none, so their rows cannot show whether kReady, kAck and kEndMarker hold the same text as the encoded message. For these I want the receiving direction: take the literal bytes of a message, run TextOf over them and compare the result with the constant. The header states that texts compare byte for byte, so this is the comparison on which the conversation depends. I include the offers and verdicts in that table too, so that all nine shared texts stand together.

The same table is a good place for the widths. Each row carries the width constant of its message, and the loop checks that the literal has that length and that the text plus one NUL fills it. "RDY" has three characters and kReadySignalBytes is 4, while "1.0006 " has seven characters, counting the final blank, and kVersionOfferBytes is 8. This matters because the encoder cuts a text that is too long without a terminator. A verdict constant that grew to six characters would leave no room for its NUL, and the width check states that rule directly.

The version texts need some care because they end in a blank. That blank belongs to the text, so TextOf must return it and the constant must contain it. I say so in a comment, since somebody tidying the strings could easily take it for a stray character. The s suffix is needed for the literal bytes here as well, because a plain literal converted to std::string would stop at the NUL and come out one byte short.

Two numbers remain. kPieceBytes is not the width of any single message, so no row in these tables can hold it, but both ends must agree on it because the receiver answers each full 1024-byte piece. A short test pins it to 1024. The same test states that kLargeFileBytes is INT32_MAX plus one. I widen INT32_MAX to int64_t before adding, since the sum would otherwise overflow a 32-bit int.

The opening comment should record the convention, otherwise a later row may go back to a literal input. The comment above the large table also has to name kLargeFileBytes, because its first row now starts from that constant. Everything I call is declared in wire_messages.h or already used by these tests, so no new include is necessary.

@@ -4,6 +4,9 @@
  * tables walked by one loop, with the failing row's input or expected text often streamed into the
  * message. The two announce tests decode the table's bytes rather than the encoder's output, so an
  * error shared by both directions cannot cancel itself out. No state passes between the tests.
+ *
+ * Where wire_messages.h names a text or a limit, the tests take the input from that constant and
+ * spell the expected bytes as literals, so a constant changed by accident fails here.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +38,11 @@
     // field is cut with no terminator: "toolongtext" in six bytes gives "toolon". Number fields
     // are 30 bytes, so 12345 is five digits and 25 NULs.
     const std::pair<std::vector<uint8_t>, std::string> cases[] = {
-        {Of(EncodeVersionOffer("1.0006 ")), "1.0006 \0"s},
-        {Of(EncodeVerdict("OKVER")), "OKVER\0"s},
-        {Of(EncodeVerdict("NOVER")), "NOVER\0"s},
-        {Of(EncodeVerdict("OKFIL")), "OKFIL\0"s},
-        {Of(EncodeVerdict("NOFIL")), "NOFIL\0"s},
+        {Of(EncodeVersionOffer(g_versionText)), "1.0006 \0"s},
+        {Of(EncodeVerdict(kVersionOk)), "OKVER\0"s},
+        {Of(EncodeVerdict(kVersionNo)), "NOVER\0"s},
+        {Of(EncodeVerdict(kFileOk)), "OKFIL\0"s},
+        {Of(EncodeVerdict(kFileNo)), "NOFIL\0"s},
         {Of(EncodeReadySignal()), "RDY\0"s},
         {Of(EncodeAck()), "OK\0"s},
         {Of(EncodeEndMarker()), "-1\0"s},
@@ -48,7 +51,7 @@
         {Of(EncodeNumberField(12345)), "12345"s + std::string(25, '\0')},
         {Of(EncodeNumberField(2147483647)), "2147483647"s + std::string(20, '\0')},
         {Of(EncodeNumberField(int64_t{5} << 30)), "5368709120"s + std::string(20, '\0')},
-        {Of(EncodeVersionOffer("2.0000 ")), "2.0000 \0"s},
+        {Of(EncodeVersionOffer(g_largeVersionText)), "2.0000 \0"s},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(bytes, Chars(expected)) << expected;
 }
@@ -64,7 +67,8 @@
     const Case cases[] = {
         {1000000, 16, {0x00, 0x0F, 0x42, 0x40, 0x00, 0x10}},
         {0, 1024, {0x00, 0x00, 0x00, 0x00, 0x04, 0x00}},
-        {2147483647, 1, {0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x01}},
+        // The largest size that still travels in this form.
+        {static_cast<int32_t>(kLargeFileBytes - 1), 1, {0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x01}},
         {-1, 65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {INT32_MIN, 0x0102, {0x80, 0x00, 0x00, 0x00, 0x01, 0x02}},
     };
@@ -86,10 +90,11 @@
         uint16_t kb;
         std::vector<uint8_t> bytes;
     };
-    // Starts at 2^31, the first size a signed 32-bit field cannot hold. 2^32 + 5 puts 1 in the
-    // upper four bytes and 5 in the lower four, so swapped halves would show.
-    const Case cases[] = {
-        {int64_t{1} << 31, 16, {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x10}},
+    // Starts at kLargeFileBytes, which must be 2^31, the first size a signed 32-bit field cannot
+    // hold. 2^32 + 5 puts 1 in the upper four bytes and 5 in the lower four, so swapped halves
+    // would show.
+    const Case cases[] = {
+        {kLargeFileBytes, 16, {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x10}},
         {(int64_t{1} << 32) + 5, 1024, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x04, 0x00}},
         {0x0102030405060708, 0x0A0B, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B}},
         {-2, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01}},
@@ -126,6 +131,39 @@
         {{'O', 'K', 0, 'Z', 0, 0}, "OK"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(TextOf(bytes.data(), bytes.size()), text);
+}
+
+TEST(WireMessages, SharedTextsAreWhatTheirMessagesCarry) {
+    using namespace std::string_literals;
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string text;
+        size_t width;
+    };
+    // A received text is compared with its constant byte for byte, so the blank that ends the
+    // version texts belongs to them.
+    const Case cases[] = {
+        {Chars("1.0006 \0"s), g_versionText, kVersionOfferBytes},
+        {Chars("2.0000 \0"s), g_largeVersionText, kVersionOfferBytes},
+        {Chars("OKVER\0"s), kVersionOk, kVerdictBytes},
+        {Chars("NOVER\0"s), kVersionNo, kVerdictBytes},
+        {Chars("OKFIL\0"s), kFileOk, kVerdictBytes},
+        {Chars("NOFIL\0"s), kFileNo, kVerdictBytes},
+        {Chars("RDY\0"s), kReady, kReadySignalBytes},
+        {Chars("OK\0"s), kAck, kAckBytes},
+        {Chars("-1\0"s), kEndMarker, kEndMarkerBytes},
+    };
+    for (const auto& [bytes, text, width] : cases) {
+        EXPECT_EQ(TextOf(bytes.data(), bytes.size()), text);
+        EXPECT_EQ(bytes.size(), width) << text;
+        // The text and one NUL fill the message; a longer text would lose its terminator.
+        EXPECT_EQ(text.size() + 1, width) << text;
+    }
+}
+
+TEST(WireMessages, PieceSizeAndLargeFileThresholdAreFixed) {
+    EXPECT_EQ(kPieceBytes, 1024u);
+    EXPECT_EQ(kLargeFileBytes, int64_t{INT32_MAX} + 1);
 }
 
 TEST(WireMessages, DecimalsAreReadLikeStrtolWithinThirtyTwoBits) {
